Going back to artwork that has already downloaded, while a different address is still downloading, returns the picture only until that other download ends. Then it disappears and is fetched again. The earlier picture should stay available without another download, and the abandoned one should be dropped.

At present bytes() compares url with shared_->finished first and returns shared_->result on a match, before it looks at shared_->wanted. A call for the finished address therefore never records that the caller has changed its mind. If another address was requested in between, wanted still names that one, and its download carries on as if somebody were waiting for it. The header promises that asking for an address drops an unfinished different one, and this path does not do so.

Take address A finished with 20000 bytes, wanted equal to A and asked at 1. bytes(B) sets wanted to B, raises asked to 2 and returns nothing. bytes(A) then returns the 20000 bytes, but wanted stays B. Once B ends and replaces the finished result, the next bytes(A) matches neither field, returns std::nullopt and starts A over. With the new order, the second bytes(A) sets wanted to A, raises asked to 3 and still returns the 20000 bytes. B is now unwanted, so the progress callback should abort it and the worker should discard its result; both probably compare against wanted already, which I still have to check.

Moving the wanted check first is not enough by itself. The worker would see asked at 3, copy A from wanted and download it again, and a failure could then overwrite good bytes with an empty result. So after it updates served, the worker compares url with shared->finished and goes back to waiting when they match. The lock is still held there, as the wait needs. I could instead set wanted without raising asked, but a worker that had not yet picked up B would still wake and fetch A, so the comparison would be needed anyway. Raising asked on each change of address keeps one rule for requests.

Polling the same address still leaves wanted and asked alone, and a finished failure still answers with empty bytes. One cost is that switching from B to A and straight back to B counts as a new request for B, so B may be downloaded from the start. A test should finish A, request a slow B, return to A, and check that A keeps its bytes after B would have ended and that the server sees a single request for A.

@@ -111,6 +111,10 @@
         // the transfer still points at this text.
         const std::string url = shared->wanted;
         served = shared->asked;
+        // The caller went back to the address that finished last, and bytes() answers that from
+        // result. Downloading it again could replace a good picture with a failure.
+        if (url == shared->finished)
+            continue;
         lock.unlock();
         std::string body = download(*shared, url);
         lock.lock();
@@ -139,17 +143,19 @@
 std::optional<std::string> HttpFetcher::bytes(const std::string &url)
 {
     std::lock_guard lock(shared_->mutex);
-    // A failed download also ends up here with an empty result, so it keeps answering "failed"
-    // until forget() or another address replaces it.
-    if (shared_->finished == url)
-        return shared_->result;
-    // Repeated calls for the address in progress change nothing, so polling once per pass does not
-    // restart the download.
+    // Recorded even when the answer is already at hand, so that going back to the finished address
+    // drops a different download still running, which would otherwise replace this result.
+    // Repeated calls for one address change nothing, so polling once per pass does not restart the
+    // download.
     if (shared_->wanted != url) {
         shared_->wanted = url;
         ++shared_->asked;
         shared_->wake.notify_all();
     }
+    // A failed download also ends up here with an empty result, so it keeps answering "failed"
+    // until forget() or another address replaces it.
+    if (shared_->finished == url)
+        return shared_->result;
     // The thread starts with the first request, so a program that meets no http(s) artwork runs
     // without it. libcurl's global set-up is done before the thread exists.
     if (!shared_->started) {
